The tests for moving rendered output into place say little about the side files. A replaced waveform peak file is only checked for existence, so stale peaks would pass, and nothing checks that the temporary marker and peak files are gone afterwards. A move to a name that is still free is not covered, nor is an output that brings a spectrum peak file. The failed rename looks at the audio and the blocking folder, but not at marker or peak files. Please cover these cases, since wrong peaks or lost markers would otherwise go unnoticed.

The function under test, `MoveRenderedOutputIntoPlace`, promises more than these tests hold it to. Its contract says that a marker file and two peak files travel with the audio, that they follow only a successful rename, and that no stale peaks remain. The present checks cover the audio well and the markers in part, but the peaks hardly at all.

The clearest weakness is the waveform check in the replacement test. It asks `QFile(...).exists()` for the peak file of `out.wav` and compares the result with `true`. The test does write "new peaks" for the temporary file, but it never reads that text back. It also gives `out.wav` no waveform peaks of its own, so the case where one peak file has to replace another does not arise.

Take an implementation that leaves an old waveform peak file in place. If I only added a file with "old peaks" for `out.wav`, the present existence check would still yield `true` and pass. Comparing the content instead gives "old peaks" against the expected "new peaks", and the test fails as it should. The content check loses nothing, because `TScratchFolder::Read` returns an empty array for a missing file, and that differs from "new peaks" too.

The replacement test also checks that the temporary audio is gone, but not its companions. A copy in place of a rename would leave `out.tmp.mrk` or the temporary waveform peaks lying beside the finished file. Two further existence checks pin that down, and they follow directly from the contract that each file is renamed over its target.

Reading and writing peak files needs a name within the scratch folder, whereas `GetPeakFileName` returns a whole path. Today the test cuts off the folder with `section('/', -1)` at each write and explains this in a comment. With many more such places, repeating the expression would bury the point of each line, so I put it into a small helper, `PeakName`, next to `Peaks`, and move the explanation there. I considered passing the whole path to `Read` and `Write`, but `TScratchFolder` builds its paths with `QTemporaryDir::filePath`, which is meant for relative names. `Peaks` stays for the existence checks, which do want a whole path.

A first render to a fresh name is probably the most ordinary use, yet the replacement test always starts with an existing `out.wav`. I give the fresh name a test of its own, in which the output brings markers and both kinds of peaks. That also covers a spectrum file that has to move, while the replacement test only covers one that has to disappear. With "new spectrum" written beside `out.tmp.wav`, the peak file of `out.wav` must read "new spectrum" afterwards, and none of the four temporary names may exist any more.

The failure test is where side files matter most, because the user still needs everything that belongs to the unmoved output. I add markers and waveform peaks for `out.tmp.wav`, and a spectrum peak file for `target`. The output has no spectrum of its own, so after a successful rename that last file would have to be removed. After a failed one it must still read "old spectrum". An implementation that tidied the peaks without regard to the result would pass the present checks and fail this one. The existing expectation of exactly one warning stays, and it now also shows that the side files cause no further warnings in this case.

I leave two behaviours alone. The contract says that a marker file of the output replaces that of the target, but it does not state outright what happens to old markers when the output has none, so I do not want to fix an answer in a test. It also says that a peak file that cannot follow is removed, but whether the user is warned about that would still have to be checked in the implementation. Everything I do expect follows from the documented behaviour, so the tests should pass with the program as it stands.

The comment at the top counts the tests and describes the last one as the second. With the free name placed between the two existing tests, the failing rename becomes the third, so that sentence has to change as well. The remark about the hook that collects warnings still belongs to the failing rename and stays attached to it.

@@ -1,8 +1,8 @@
 /*
  * Checks the step that moves a finished temporary file to its final name, together with its marker
  * and peak files. The first test covers a normal replacement and a move onto the same name, the
- * second a rename that cannot work. There a hook collects the warnings in a list, where the test
- * can read them.
+ * second a move to a name that is still free, and the third a rename that cannot work. There a hook
+ * collects the warnings in a list, where the test can read them.
  */
 #include "audio/files/peaks/peak_file_name.h"
 #include "base/core/exception.h"
@@ -24,6 +24,13 @@
     return GetPeakFileName(kind, TFileName(folder.Path(name)));
 }
 
+// GetPeakFileName gives a whole path but Read and Write take a name within the folder, so only the
+// part after the last slash is returned.
+QString PeakName(EPeakFileKind kind, const TScratchFolder& folder, const char* name)
+{
+    return Peaks(kind, folder, name).ToQString().section('/', -1);
+}
+
 } // namespace
 
 TEST(RenderedOutput, ReplacesTheFinalFileWithItsSideFiles)
@@ -34,16 +41,17 @@
     folder.Write("out.wav", "old audio");
     folder.Write("out.mrk", "old markers");
     const TFileName temporary(folder.Path("out.tmp.wav")), final(folder.Path("out.wav"));
-    // GetPeakFileName gives a whole path but Write takes a name within the folder, so only the
-    // part after the last slash is passed.
-    folder.Write(GetPeakFileName(EPeakFileKind::Waveform, temporary).ToQString().section('/', -1), "new peaks");
-    folder.Write(GetPeakFileName(EPeakFileKind::Spectrum, final).ToQString().section('/', -1), "stale spectrum");
+    folder.Write(PeakName(EPeakFileKind::Waveform, folder, "out.tmp.wav"), "new peaks");
+    folder.Write(PeakName(EPeakFileKind::Waveform, folder, "out.wav"), "old peaks");
+    folder.Write(PeakName(EPeakFileKind::Spectrum, folder, "out.wav"), "stale spectrum");
 
     ASSERT_TRUE(MoveRenderedOutputIntoPlace(temporary, final));
     EXPECT_EQ(folder.Read("out.wav"), "new audio");
     EXPECT_EQ(folder.Read("out.mrk"), "new markers");
     EXPECT_FALSE(QFile::exists(temporary.ToQString()));
-    EXPECT_EQ(QFile(Peaks(EPeakFileKind::Waveform, folder, "out.wav").ToQString()).exists(), true);
+    EXPECT_FALSE(QFile::exists(folder.Path("out.tmp.mrk")));
+    EXPECT_FALSE(QFile::exists(Peaks(EPeakFileKind::Waveform, folder, "out.tmp.wav").ToQString()));
+    EXPECT_EQ(folder.Read(PeakName(EPeakFileKind::Waveform, folder, "out.wav")), "new peaks");
     // The temporary file brought no spectrum, so the old one goes as well: it belonged to the
     // replaced audio.
     EXPECT_FALSE(QFile::exists(Peaks(EPeakFileKind::Spectrum, folder, "out.wav").ToQString()));
@@ -51,6 +59,26 @@
     // The same name renames nothing.
     EXPECT_TRUE(MoveRenderedOutputIntoPlace(final, final));
     EXPECT_EQ(folder.Read("out.wav"), "new audio");
+}
+
+TEST(RenderedOutput, MovesAllSideFilesToAFreeName)
+{
+    const TScratchFolder folder;
+    folder.Write("out.tmp.wav", "new audio");
+    folder.Write("out.tmp.mrk", "new markers");
+    folder.Write(PeakName(EPeakFileKind::Waveform, folder, "out.tmp.wav"), "new peaks");
+    folder.Write(PeakName(EPeakFileKind::Spectrum, folder, "out.tmp.wav"), "new spectrum");
+    const TFileName temporary(folder.Path("out.tmp.wav")), final(folder.Path("out.wav"));
+
+    ASSERT_TRUE(MoveRenderedOutputIntoPlace(temporary, final));
+    EXPECT_EQ(folder.Read("out.wav"), "new audio");
+    EXPECT_EQ(folder.Read("out.mrk"), "new markers");
+    EXPECT_EQ(folder.Read(PeakName(EPeakFileKind::Waveform, folder, "out.wav")), "new peaks");
+    EXPECT_EQ(folder.Read(PeakName(EPeakFileKind::Spectrum, folder, "out.wav")), "new spectrum");
+    EXPECT_FALSE(QFile::exists(temporary.ToQString()));
+    EXPECT_FALSE(QFile::exists(folder.Path("out.tmp.mrk")));
+    EXPECT_FALSE(QFile::exists(Peaks(EPeakFileKind::Waveform, folder, "out.tmp.wav").ToQString()));
+    EXPECT_FALSE(QFile::exists(Peaks(EPeakFileKind::Spectrum, folder, "out.tmp.wav").ToQString()));
 }
 
 TEST(RenderedOutput, AFailedRenameKeepsBothFilesAndTellsTheUser)
@@ -65,11 +93,18 @@
     folder.Write("out.tmp.wav", "new audio");
     // A folder that is not empty cannot be replaced by a file, so the rename must fail.
     folder.Write("target/keep.txt", "a folder stands where the file should go");
+    folder.Write("out.tmp.mrk", "new markers");
+    folder.Write(PeakName(EPeakFileKind::Waveform, folder, "out.tmp.wav"), "new peaks");
+    folder.Write(PeakName(EPeakFileKind::Spectrum, folder, "target"), "old spectrum");
     const TFileName temporary(folder.Path("out.tmp.wav")), final(folder.Path("target"));
 
     EXPECT_FALSE(MoveRenderedOutputIntoPlace(temporary, final));
     EXPECT_EQ(folder.Read("out.tmp.wav"), "new audio");
     EXPECT_EQ(folder.Read("target/keep.txt"), "a folder stands where the file should go");
+    // The side files follow only a successful rename, so those of both names stay as well.
+    EXPECT_EQ(folder.Read("out.tmp.mrk"), "new markers");
+    EXPECT_EQ(folder.Read(PeakName(EPeakFileKind::Waveform, folder, "out.tmp.wav")), "new peaks");
+    EXPECT_EQ(folder.Read(PeakName(EPeakFileKind::Spectrum, folder, "target")), "old spectrum");
     ASSERT_EQ(s_warnings.size(), 1);
     EXPECT_TRUE(s_warnings[0].startsWith("The file could not be renamed."));
 }
